The two looping output-mode tests, the one about releasing a note when the controller track is missing and the one about each mode's note-off, build more kits than they have cases. Each of them discards the freshly set-up engine and track store before its first case, although nothing has used them yet. Building the store is the expensive part of these short tests, so this is wasted time on every run. Each case should cost exactly one set-up, and it should be possible to run and report it by itself. All existing checks must stay as they are.

Both tests walk through three cases in a loop, and the loop body opens with TearDown() followed by SetUp(). GoogleTest has already called SetUp() before the test body starts, so the first iteration throws away a fixture that nothing has touched and builds the same one again. Three cases therefore cost four set-ups in each test, which makes eight across the two tests for six cases.

The set-up is the part worth saving. The engine fixture makes a new TrackStore each time, and a store holds 101 track records, each with its curve, send-time and slot tables. Every added track also gets two history rings of 128 rows by 1000 one-byte columns, so about 256 kB is zeroed for each track. Against that, a case sends only a few short messages. Making the hits themselves cheaper would probably gain very little, whereas dropping a redundant store build removes real work.

The smallest remedy would be to skip the rebuild on the first pass, with a flag or an index. That reaches the same total of six set-ups for a full run, but it keeps the manual TearDown() and SetUp() calls and adds a condition that a reader has to understand. It also does nothing for someone who is working on one case, because the whole loop still has to run. I prefer to let the framework do what it already does: one test per case, with the shared body in a small fixture derived from OutputModesTest.

Reusing one store for all cases would be cheaper still, but I don't want it. The second test depends on a pad that has never played, because it expects note 0 from a release before any note-on. The first test needs a kit in which only its own controller track exists. Keeping several pads in one store would make the cases depend on each other and on how the engine treats neighbouring tracks, which is a poor trade for a test.

The bodies can stay as they are. The loop body becomes the body of a member function, CheckRelease(const Case& c) or CheckNoteOff(Mode mode), and still uses c and mode under the same names. Both functions return void, which the ASSERT_EQ calls on output.sent.size() require. Case loses its name field, since the name only fed SCOPED_TRACE and the test name now says which case failed. Mode moves into its fixture unchanged.

Take the audio case, which is {"audio hit's own note-off", true, false} today. Running it means running the whole loop, so four stores are built to check one. As AudioHitsOwnNoteOff it calls CheckRelease({true, false}) on the fixture that GoogleTest has just prepared, so one store is built, and it still expects the note-on of ZONE_NOTE at velocity 100 followed by its note-off. VELOCITY_CONTROLLED is similar: today it is the third pass of its loop, after four set-ups, and as a test of its own it needs one. Its expectations of three messages, with note 0 in the first and the played note in the third, do not change.

There is a side benefit in how failures show up. ASSERT_EQ returns from the function it stands in, so today a wrong message count in the first case ends the test and the other two cases never run. With separate tests, each case reports its own result. They can also be spread over shards, because GoogleTest distributes whole tests.

The visible cost is in the names. A fixture class gives its suite its name, so these cases appear under MissingControllerOutputModesTest and ModeNoteOffOutputModesTest instead of OutputModesTest. I end both names in OutputModesTest so that a filter such as *OutputModesTest.* still selects everything; whether any script filters on the bare suite name still has to be checked. No new expectation is needed, because the existing ones already pin the behaviour. What matters is that all six combinations are still there: three pairs of flags and three modes.

@@ -207,21 +207,17 @@
     EXPECT_EQ(outlet.boxes.size(), 2u);  // once per hit
 }
 
-TEST_F(OutputModesTest, CCControlledOutputWithoutItsControllerTrackReleasesTheNoteItPlayed) {
+// CC controlled output without its controller track releases the note it
+// played. Each case is a test of its own, so that the costly track store is
+// built once per case, by SetUp.
+class MissingControllerOutputModesTest : public OutputModesTest {
+protected:
     struct Case {
-        const char* name;
         bool audio;              // the audio hit's own note-off, else a MIDI release
         bool controllerAtFirst;  // a first hit chose note 46 through the controller track
     };
-    const Case cases[] = {
-        {"midi release", false, false},
-        {"audio hit's own note-off", true, false},
-        {"controller track gone since the last hit", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+
+    void CheckRelease(const Case& c) {
         if (c.audio) pad->inputId[0] = AudioInput(0, 1);
         pad->ccControlledOutput[0] = true;
         pad->ccControlNote[0] = 4;
@@ -244,16 +240,20 @@
         EXPECT_EQ(output.sent[0], (Bytes{0x99, ZONE_NOTE, 100}));
         EXPECT_EQ(output.sent[1], (Bytes{0x89, ZONE_NOTE, 0}));
     }
-}
+};
+
+TEST_F(MissingControllerOutputModesTest, MidiRelease) { CheckRelease({false, false}); }
+TEST_F(MissingControllerOutputModesTest, AudioHitsOwnNoteOff) { CheckRelease({true, false}); }
+TEST_F(MissingControllerOutputModesTest, ControllerTrackGone) { CheckRelease({false, true}); }
 
 // Every mode gives the note-off the note of its own last note-on, also when
 // the zone's settings changed in between, and note 0 before any note-on.
-TEST_F(OutputModesTest, EachModeGivesTheNoteOffTheNoteOfItsLastNoteOn) {
+// One test per mode, for the same reason as above.
+class ModeNoteOffOutputModesTest : public OutputModesTest {
+protected:
     enum Mode { ALTERNATING, CC_CONTROLLED, VELOCITY_CONTROLLED };
-    for (Mode mode : {ALTERNATING, CC_CONTROLLED, VELOCITY_CONTROLLED}) {
-        SCOPED_TRACE(mode);
-        TearDown();
-        SetUp();
+
+    void CheckNoteOff(Mode mode) {
         AddMidiCC(MidiInput(0, 4), 4).lastValue[0] = 100;
         pad->alternatingOutput[0] = mode == ALTERNATING;
         pad->ccControlledOutput[0] = mode == CC_CONTROLLED;
@@ -280,7 +280,11 @@
         EXPECT_EQ(output.sent[0], (Bytes{0x89, 0, 0}));
         EXPECT_EQ(output.sent[2], (Bytes{0x89, static_cast<unsigned char>(played), 0}));
     }
-}
+};
+
+TEST_F(ModeNoteOffOutputModesTest, Alternating) { CheckNoteOff(ALTERNATING); }
+TEST_F(ModeNoteOffOutputModesTest, CCControlled) { CheckNoteOff(CC_CONTROLLED); }
+TEST_F(ModeNoteOffOutputModesTest, VelocityControlled) { CheckNoteOff(VELOCITY_CONTROLLED); }
 
 TEST_F(OutputModesTest, AudioHitNoteOffCarriesTheAlternatingNote) {
     pad->inputId[0] = AudioInput(0, 2);
